During a cloud update, the watch can declare a run stalled although it is still moving. The published progress is the average of the updater's own progress and the download's, rounded down, so a gain of one percent on either side often leaves the published number unchanged. The watch counts that time as idle. On a slow link, an update that advances steadily can therefore end with the stalled code. A one-percent gain in either part should restart the idle count. The published progress values and the handling of a failed download must stay as they are.

The watch loop in WatchUpdateLimit decides whether a run is alive by comparing lLast with g_stWatchState.ulProgress. If the progress is above lLast, ulIdle returns to 0; otherwise ulIdle grows by one per poll. That is only sound if every real step of the update shows up in ulProgress, and for a cloud update it does not.

The loss happens in MergeDownloadRate. It adds the download's percentage to the updater's own and shifts the sum right by one, which drops the lowest bit. SetUpdateRate then hands only the halved value to SetWatchState. When szUrl is set, two consecutive sums can give the same published number, and the watch has no way to tell that anything happened between them.

Take a download at 40 while the updater's own part is at 0. The sum is 40 and the published value is 20. At 41 the sum is 41 and the published value is still 20, so the present loop keeps incrementing ulIdle until the download reaches 42. The default idle limit is 600 polls of about one second. If each percent takes about 400 seconds, the published value rises only every 800 seconds, and the loop returns UPDATE_ERR_STALLED in the middle of a working download. Once the watch sees the sum, the step from 40 to 41 resets ulIdle after about 400 seconds, and the run goes on.

The same rounding affects the installation after the download. With the download at 100, an own progress of 20 gives a sum of 120 and a published 60, while 21 gives 121 and again 60. This is why I do not simply let the watch read g_stDownloadStat.ulRate: that would repair the download phase and leave the other half of the average just as coarse. The sum before halving covers both parts with one number.

Raising the idle limit would only move the threshold, and it would delay the verdict for runs that really hang. Publishing a finer number is not an option either, because other processes read the rate file and expect the present scale. So the extra precision stays inside this file, in a static called s_ulHalfPoints, guarded by g_stWatchMutex like the flag next to it. An unmerged progress is stored there as twice its value, so both kinds of run use the same unit.

MergeDownloadRate is declared in the header and other code may call it, so its signature and result have to stay. I move its body into a file-local MergeHalfPoints, which returns the halved rate as before and also gives out the sum. MergeDownloadRate becomes a thin wrapper that ignores the sum, and SetUpdateRate calls the helper directly. The failure path moves along unchanged: the same message, the same removal command, and UPDATE_RATE_FAILED as the rate. In that case SetUpdateRate still reports the general error and does not store any half points.

In the loop, the existing test on ulProgress stays first. When it sees a rise, it also takes over the current half points, because otherwise the next poll would count the same step a second time. A new branch after it handles the case where only the half points have risen. SetUpdateRate stores the two values under separate locks, so a poll may fall between them and reset ulIdle twice for one step. That costs one extra poll before a stall is declared, which I accept in exchange for leaving SetWatchState alone.

The starting values need some care. SetWatchState can be called without going through SetUpdateRate, and then s_ulHalfPoints keeps whatever it had. The watch therefore takes the current half points as its baseline when it starts, so an old value does not look like a rise. InitDownloadStat sets the half points back to 0 in the block where it clears ulRate. Without that, a watch started for a second download in the same process could take the sum of the first one as its baseline, and half-point steps below that sum would not count until the published progress first rose.

Like lLast, the new mark only moves on a rise, so a value that falls and recovers to its old level is not movement. An update that hangs gets the same verdict as before, because neither number rises. The branch for a launched updater comes before both comparisons and still holds ulIdle at 0.

A test should set szUrl, start a watch with an idle limit of 2, and write download rates 40, 41, 42 and 43 two seconds apart before setting the finish flag. Under the present lines the gap between 40 and 42 is about four polls, so the result is UPDATE_ERR_STALLED; it should become 0. A second case should hold the download at 40 and still expect UPDATE_ERR_STALLED. A third should raise the own rate from 20 to 21 with the download at 100 and check that the rate file reads 60 both times while the idle count restarts.

@@ -43,6 +43,9 @@
 
 std::atomic<unsigned> s_ulReplaceSeq{0};
 bool s_bLaunchedUpdater = false;  // guarded by g_stWatchMutex
+// The progress stored last by SetUpdateRate, in half points. Merging halves
+// the sum of two percentages; the watch needs the step that rounding hides.
+uint32_t s_ulHalfPoints = 0;  // guarded by g_stWatchMutex
 
 // Readers in other processes (the device's user interface) must see the old
 // content or the new one, never an empty or half-written file: the text goes
@@ -115,6 +118,24 @@
         UPDATE_LOG_PRINT("failed to write");
     }
     return lRet == 0 ? 0 : -1;
+}
+
+// Merges the download's progress into *pulRate and gives the sum before it is
+// halved in *pulHalfPoints. After a failed download *pulRate is
+// UPDATE_RATE_FAILED and *pulHalfPoints keeps what it had.
+void MergeHalfPoints(uint32_t *pulRate, uint32_t *pulHalfPoints)
+{
+    uint32_t ulDownRate = 0;
+    uint32_t ulStat = DOWNLOAD_STAT_UNREADABLE;
+    ReadDownloadStat(&ulDownRate, &ulStat);
+    if (ulStat != DOWNLOAD_STAT_OK && ulStat != DOWNLOAD_STAT_BEGIN) {
+        UPDATE_LOG_PRINT("Download failed err is[%u]\n", ulStat);
+        UpdateSystem(REMOVE_DOWNLOAD_CMD);
+        *pulRate = UPDATE_RATE_FAILED;
+        return;
+    }
+    *pulHalfPoints = *pulRate + ulDownRate;
+    *pulRate = *pulHalfPoints >> 1;
 }
 } // namespace
 
@@ -153,27 +174,24 @@
 
 void MergeDownloadRate(uint32_t *pulRate)
 {
-    uint32_t ulDownRate = 0;
-    uint32_t ulStat = DOWNLOAD_STAT_UNREADABLE;
-    ReadDownloadStat(&ulDownRate, &ulStat);
-    if (ulStat != DOWNLOAD_STAT_OK && ulStat != DOWNLOAD_STAT_BEGIN) {
-        UPDATE_LOG_PRINT("Download failed err is[%u]\n", ulStat);
-        UpdateSystem(REMOVE_DOWNLOAD_CMD);
-        *pulRate = UPDATE_RATE_FAILED;
-        return;
-    }
-    *pulRate = (*pulRate + ulDownRate) >> 1;
+    uint32_t ulHalfPoints = 0;
+    MergeHalfPoints(pulRate, &ulHalfPoints);
 }
 
 int SetUpdateRate(uint32_t ulRate)
 {
+    uint32_t ulHalfPoints = ulRate * 2;
     // szUrl is set once on the publishing thread before any merge can happen.
     if (ulRate <= 100 && g_stDownloadStat.szUrl[0] != '\0') {
-        MergeDownloadRate(&ulRate);
+        MergeHalfPoints(&ulRate, &ulHalfPoints);
     }
     WriteRateFile(ulRate);
     if (ulRate == UPDATE_RATE_FAILED) {
         return SetWatchState(UPDATE_ERR_GENERAL, 0, 0);
+    }
+    {
+        WatchLock lock;
+        s_ulHalfPoints = ulHalfPoints;
     }
     return SetWatchState(0, ulRate, 0);
 }
@@ -198,6 +216,7 @@
         pstStat->dNowSize = 0;
         pstStat->ulStat = DOWNLOAD_STAT_BEGIN;
         pstStat->ulRate = 0;
+        s_ulHalfPoints = 0;
     }
     memset(pstStat->szUrl, 0, sizeof(pstStat->szUrl));
     memset(pstStat->szLocalFile, 0, sizeof(pstStat->szLocalFile));
@@ -243,6 +262,12 @@
 {
     UPDATE_LOG_PRINT("Begin to start watch!\n");
     int32_t lLast = 0;
+    uint32_t ulLastHalfPoints = 0;
+    {
+        // What was stored before the watch began is no rise.
+        WatchLock lock;
+        ulLastHalfPoints = s_ulHalfPoints;
+    }
     unsigned ulIdle = 0;
     int lResult = 0;
     for (;;) {
@@ -260,6 +285,11 @@
                 ulIdle = 0;
             } else if (lLast < static_cast<int32_t>(g_stWatchState.ulProgress)) {
                 lLast = static_cast<int32_t>(g_stWatchState.ulProgress);
+                ulLastHalfPoints = s_ulHalfPoints;
+                ulIdle = 0;
+            } else if (ulLastHalfPoints < s_ulHalfPoints) {
+                // A step that the halved progress does not show.
+                ulLastHalfPoints = s_ulHalfPoints;
                 ulIdle = 0;
             } else {
                 ++ulIdle;
